The line clipping tests judge most results by total length alone. A result of the right length passes even if its parts lie beside the line or outside the area, so a wrong clipping can go unnoticed. The random stepped lines and the line that ends level should also be checked for where the returned parts lie: on the line that was clipped and within the area, to a millimetre. We also want a line with level ends clipped by an area with a hole, showing that what runs through the hole is left out.

The random test and the test of the line that ends level both reduce the result of `Pathes::linesWithin` to one number. The first compares `inside.linesLength()` with `lengthInside(line, area)`, the second compares the length with the constant 34.1275, and both allow 2e-3. Nothing in those two checks looks at a coordinate of the result.

A length is a weak witness for a clipping. If a part 3 m long came back shifted by half a metre across the border, the sum would still be right and both checks would pass. The library clips lines that end level after a shear, so a mistake in undoing that shear is a plausible way to get parts of nearly the right length in the wrong place. I therefore want to test positions in addition to the sum.

The second need is an area with a hole. Both tests hand `linesWithin` a single outline, while `Pathes` promises that points inside an odd number of outlines are inside. For a line, this means that it has to break off at the hole and start again behind it. This matters most for lines with level ends, because they are the ones that this suite is about.

For the positions I need two measurements. `distanceTo` gives the distance from a point to the nearest edge of a line, with the foot of the perpendicular limited to the edge. `depthInside` gives the smallest signed distance to the edges of a convex anticlockwise area, so it is negative outside. The sign comes from the same cross product that `lengthInside` writes out twice, for `height` and for `climb`. I move that product into `cross` and use it in all three places. The terms and their order stay as they are, so the reference length does not change.

Checking only the corners of the returned parts is not enough. A straight between two good corners can still cut across a bend of the line, or run through a hole from border to border. `pointsOf` therefore also yields the middle of each straight. `expectPartsOf` then requires each of these points to lie at most 1e-3 from the line and at most 1e-3 outside the area.

For the hole I take a square from -5 to 5 with a square hole from -2 to 2, and the line (-7, 1), (3, 1), (3, -1), (-1, -1). Its first edge has 3 m before the hole and 1 m behind it, the second edge adds 2 m, and the last edge adds 1 m before it enters the hole and ends there. The sum is 7 m. With the outer square alone it would be 14 m, because the hole also takes 7 m: 4 m on the first edge and 3 m on the last.

That example also shows why the length does not suffice. A result that held only the stretches in the hole would measure 7 m as well, lie on the line, and lie inside the outer square. A check of the kind used at present would accept it. The new case also asks for `depthInside(p, hole)` to be at most 1e-3. The stretch from (-2, 1) to (2, 1) has depth 0 at both ends, but its middle (0, 1) has depth 1, so the check fails there. In a correct result, the first part has its middle at (-3.5, 1), whose depth in the hole is -1.5, and passes.

The tolerance has to absorb the grid. A unit is 0.1 mm, the conversion to units can move a negative coordinate by up to one and a half units, and crossings are rounded to the grid. These errors act across the line or the border, where a shallow crossing angle does not enlarge them, so a few tenths of a millimetre are the most I expect. One millimetre leaves room for that and still catches any real displacement. The allowance of 2e-3 for the length stays.

Some details need care. A line may repeat a point, which gives an edge of length zero, so `distanceTo` uses the start of such an edge and does not divide by zero. `depthInside` needs anticlockwise corners. The five points of the fixed area turn left at every corner, and I write both squares of the new case in that order. In the random test `SCOPED_TRACE(round)` keeps the round visible when a position check fails inside the helper.

I considered comparing the results with an exact list of expected parts. That would tie the tests to the order, the direction and the number of the parts, and the description of `linesWithin` promises none of these. Checking points against the line and the area leaves the library free in that respect.

One limit remains. If one part is lost and another of the same length is returned twice, the length and the positions both still agree. The new checks do not claim to cover that; they close the gap for parts in the wrong place. For the fixed line, `PathHelper` already converts the line and the area back to points in metres, so its coordinates need not be written a second time. The production code needs no change, because the tests only pin down what its headers already describe.

@@ -18,6 +18,9 @@
 using ClipperLib::IntPoint;
 using namespace TestSupport;
 
+/// Positive where b points to the left of a.
+double cross(const Point2D& a, const Point2D& b) { return a.x * b.y - a.y * b.x; }
+
 /// Length of a line inside a convex area, edge by edge.
 double lengthInside(const std::vector<Point2D>& line, const std::vector<Point2D>& area) {
   double sum = 0.0;
@@ -28,8 +31,8 @@
     for (std::size_t k = 0; k < area.size(); ++k) {
       const Point2D a = area[k];
       const Point2D e = area[(k + 1) % area.size()] - a;
-      const double height = e.x * (line[i - 1].y - a.y) - e.y * (line[i - 1].x - a.x);
-      const double climb = e.x * d.y - e.y * d.x;
+      const double height = cross(e, line[i - 1] - a);
+      const double climb = cross(e, d);
       if (climb > 0.0) from = std::max(from, -height / climb);
       if (climb < 0.0) to = std::min(to, -height / climb);
       if (climb == 0.0 && height < 0.0) to = 0.0;
@@ -37,6 +40,51 @@
     sum += std::max(to - from, 0.0) * d.length();
   }
   return sum;
+}
+
+/// Distance from a point to the nearest edge of a line.
+double distanceTo(const Point2D& p, const std::vector<Point2D>& line) {
+  double nearest = kInfinity;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point2D d = line[i] - line[i - 1];
+    const Point2D q = p - line[i - 1];
+    const double square = d.x * d.x + d.y * d.y;
+    const double along = square > 0.0 ? (q.x * d.x + q.y * d.y) / square : 0.0;
+    nearest = std::min(nearest, (q - d * std::min(std::max(along, 0.0), 1.0)).length());
+  }
+  return nearest;
+}
+
+/// How deep a point lies inside a convex anticlockwise area; negative outside.
+double depthInside(const Point2D& p, const std::vector<Point2D>& area) {
+  double depth = kInfinity;
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    const Point2D e = area[(k + 1) % area.size()] - area[k];
+    depth = std::min(depth, cross(e, p - area[k]) / e.length());
+  }
+  return depth;
+}
+
+/// The corners of all parts and the middles of the straights between them.
+std::vector<Point2D> pointsOf(const Pathes& parts) {
+  std::vector<Point2D> points;
+  for (const Path& part : parts.paths()) {
+    for (unsigned int i = 0; i < part.numDiscretePathPoints(); ++i) {
+      const Point2D p = part.discretePathPointAt(i);
+      if (i > 0) points.push_back((points.back() + p) / 2.0);
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+/// Expects the parts on the line and inside the convex area, to a millimetre.
+void expectPartsOf(const Pathes& parts, const std::vector<Point2D>& line,
+                   const std::vector<Point2D>& area) {
+  for (const Point2D& p : pointsOf(parts)) {
+    EXPECT_LE(distanceTo(p, line), 1e-3) << p.x << ", " << p.y;
+    EXPECT_GE(depthInside(p, area), -1e-3) << p.x << ", " << p.y;
+  }
 }
 
 /// Left to itself the clipper loses parts of lines like these, or counts them twice, where they
@@ -64,6 +112,8 @@
     }
     const Pathes inside = Pathes::linesWithin(lineThrough(line), ring(area), false);
     EXPECT_NEAR(inside.linesLength(), lengthInside(line, area), 2e-3) << round;
+    SCOPED_TRACE(round);
+    expectPartsOf(inside, line, area);
   }
 }
 
@@ -76,7 +126,10 @@
   const Path area = PathHelper::pathFromClipperLibPath(
       {IntPoint(34402, 37570), IntPoint(-7794, 35930), IntPoint(-25690, 7992),
        IntPoint(376, -29902), IntPoint(37136, -41594)});
-  EXPECT_NEAR(Pathes::linesWithin(line, area, false).linesLength(), 34.1275, 2e-3);
+  const Pathes inside = Pathes::linesWithin(line, area, false);
+  EXPECT_NEAR(inside.linesLength(), 34.1275, 2e-3);
+  expectPartsOf(inside, PathHelper::profileLineFromPath(line).points(),
+                PathHelper::profileAreaFromPath(area).points());
 }
 
 /// Lines that end level are clipped after a shear. What comes back lies where the line crosses the
@@ -98,4 +151,20 @@
   }
 }
 
+/// The line is as long inside the hole as in the area around it, so its length alone would not tell
+/// one from the other.
+TEST(LineClipping, LeavesOutWhatLiesInAHole) {
+  const std::vector<Point2D> outer = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+  const std::vector<Point2D> hole = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  const std::vector<Point2D> line = {{-7, 1}, {3, 1}, {3, -1}, {-1, -1}};
+  Pathes area(ring(outer));
+  area.addPath(ring(hole));
+  const Pathes inside = Pathes::linesWithin(lineThrough(line), area, false);
+  EXPECT_NEAR(inside.linesLength(), 7.0, 2e-3);
+  expectPartsOf(inside, line, outer);
+  for (const Point2D& p : pointsOf(inside)) {
+    EXPECT_LE(depthInside(p, hole), 1e-3) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
